The outbound writing tests state the same check three times. Each of the three case tables declares its own record with the same three fields and ends with its own copy of the loop that compares a written key. The copies have already drifted: only one of them prints the key of a failing row. The checks on newly constructed protocol objects also repeat one conversion chain per class. State each of these checks once, so that a failing row always shows both its input and its key. Every existing case and expected text must stay as it is.

Three tests in this file are table-driven, and each of them builds its table from scratch. NestedObjectsOnlyUnderTheirOwnersCondition, EmptyTextsFlagsAndNumbers and KeysTheCoreRequiresAreAlwaysWritten all open an unnamed struct with json, key and expected, fill an array called cases, and close with a range-for over it. The struct is the same in all three, and the loop body makes the same call to protocolPart.

The loops are not quite identical, though. The one in EmptyTextsFlagsAndNumbers streams c.json, a space and c.key into the failure message, while the other two stream c.json alone. Nothing in the tables justifies that difference. It looks like the usual result of copied code: one copy was improved and the others were left behind.

The key matters in that message because one input can serve two rows. The hysteria input with "up":"10 Mbps" and "up_mbps":10 stands in the second table once for up_mbps, with 10 expected, and once for up, with the quoted text expected. With the input alone, a reader would have to work out the row from the compared values. EXPECT_EQ does print the expression protocolPart(c.json, c.key), but that is source text and not the value of c.key.

So I want one named row type and one function that checks a list of rows. The row type, KeyCase, keeps the three members in their present order, so every row stays valid as an aggregate initializer without being touched. That is important to me: the rows are the real content of these tests, and a refactoring that rewrites them is much harder to trust than one that changes only what surrounds them.

The function takes a std::initializer_list<KeyCase>, so a test can pass its table directly as a braced list. I considered keeping a local array in each test and passing it to a template over the array size. That would work as well, but it leaves a variable whose only use is the call on the next line. The braced list also accepts the trailing comma and the comments between rows that the tables already have. The backing array lives until the call returns, which is all the loop needs.

Once the loop exists in a single place, protocolPart has a single caller. I fold its two statements into that loop instead of keeping a function that only forwards. The lookup itself does not change: the outbound is read and written back, and the key gives either its compact dump or the marker "<absent>". The marker then sits in the same function that compares it with the expected text, and the comment on KeyCase can say what it means to whoever adds a row.

Two rows at the end of the first table show that the results hold. For {"type":"hysteria2","obfs":{}} and the key obfs, the present loop finds the key and compares its dump "{}" with the expected "{}". For {"type":"hysteria2"} with the same key, contains is false, so "<absent>" is compared with "<absent>". The shared loop runs the same lookup on the same strings and arrives at the same two comparisons.

What does differ is the output of a failure. If the second of those rows broke today, the message would end with {"type":"hysteria2"} and nothing else. With the shared loop it ends with {"type":"hysteria2"} obfs. Rows of the second table keep the message form they have now, since that is the form I adopt for all of them.

A shared function has one known cost in GoogleTest: the reported line is the line inside the function, not one in the test. Here the loss is small, because a failing row is already reported at the line of its loop and never at the line of the row. The framework also names the running test, and each of the three tests holds exactly one table, so the test name together with the input and the key still identifies the row. I therefore see no need for a SCOPED_TRACE. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do now.

The second repetition is the check on objects that have just been constructed. Trojan, Shadowsocks, VMess, TUIC, WireGuard, AnyTls, ShadowTLS and Tor are each default-constructed, converted with toJson and printed with dump, in the same chain every time. These checks are spread over three tests, and what they have in common, namely the output of an object that nobody has filled, is visible only by reading the chain. A small function template named writtenNew, with the record class as its argument, says this directly.

It has to be a template on the concrete class. The protocol classes share a server base, but toJson is not virtual there, so a helper that took a reference to the base would write the host and port alone and lose keys such as password. With the class as a template argument, Record().toJson() resolves to exactly the function that the present line calls. For SingboxOutboundTrojanOptions the result is {"password":""} in both forms, and for SingboxOutboundTUICOptions it is "{}".

I leave those checks as individual EXPECT_EQ statements and do not turn them into another table. The class is a type and cannot be a column of KeyCase, and separate statements keep their own line numbers in a failure. The helper only supplies the left-hand side, so the expected texts stay next to the class they belong to. The Tor test also checks a populated record through o.toJson(). That is a different situation, because it starts from a parsed map, and I do not force it through the same helper.

Little else has to move. Both helpers go into the unnamed namespace, so they cannot clash with another test file. I include <initializer_list> explicitly because the new signature names it, although it probably arrives through other headers already. The names of the tests stay the same, so any filter that selects them by name keeps working, and no production code is involved.

These tests need no further test of their own, but a reviewer should confirm that the set of checks is intact. The row lists are untouched between their opening and closing lines, the eight checks on new objects keep their expected strings, and no assertion disappears. It is also worth breaking one expected text in the first table locally for a moment, to confirm that the message then shows the key after the input.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +11,37 @@
 using outbound_test::read;
 using outbound_test::written;
 
-std::string protocolPart(const char* text, const char* key)
+// One key of an outbound that is read from `json` and written back: `expected` is the key's value as
+// compact JSON, or "<absent>" when the key is not written.
+struct KeyCase {
+    const char* json;
+    const char* key;
+    const char* expected;
+};
+
+// A failing row names its input and its key.
+void expectKeysWritten(std::initializer_list<KeyCase> cases)
 {
-    const Json out = written(text);
-    return out.contains(key) ? out[key].dump() : std::string("<absent>");
+    for (const KeyCase& c : cases) {
+        const Json out = written(c.json);
+        const std::string part = out.contains(c.key) ? out[c.key].dump() : std::string("<absent>");
+        EXPECT_EQ(part, c.expected) << c.json << " " << c.key;
+    }
+}
+
+// What a new object of a protocol class writes before anything is set. The class is named because
+// `toJson` is not virtual.
+template <typename Record>
+std::string writtenNew()
+{
+    return Record().toJson().dump();
 }
 
 }  // namespace
 
 TEST(OutboundWriting, NestedObjectsOnlyUnderTheirOwnersCondition)
 {
-    const struct {
-        const char* json;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    expectKeysWritten({
         // TLS: only when enabled; its nested parts only when they are switched on.
         {R"({"type":"vless","tls":{"enabled":false,"server_name":"a"}})", "tls", "<absent>"},
         {R"({"type":"vless","tls":{"server_name":"a"}})", "tls", "<absent>"},
@@ -68,18 +85,12 @@
         // Hysteria2 obfs: whenever present, even empty.
         {R"({"type":"hysteria2","obfs":{}})", "obfs", "{}"},
         {R"({"type":"hysteria2"})", "obfs", "<absent>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(protocolPart(c.json, c.key), c.expected) << c.json;
+    });
 }
 
 TEST(OutboundWriting, EmptyTextsFlagsAndNumbers)
 {
-    const struct {
-        const char* json;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    expectKeysWritten({
         {R"({"type":"vless","network":""})", "network", R"("")"},
         {R"({"type":"vmess","network":""})", "network", "<absent>"},
         {R"({"type":"trojan","password":"p","network":""})", "network", "<absent>"},
@@ -98,9 +109,7 @@
         {R"({"type":"hysteria","up":"10 Mbps","up_mbps":10})", "up_mbps", "10"},
         {R"({"type":"hysteria","up":"10 Mbps","up_mbps":10})", "up", R"("10 Mbps")"},
         {R"({"type":"vless","flow":""})", "flow", "<absent>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(protocolPart(c.json, c.key), c.expected) << c.json << " " << c.key;
+    });
 }
 
 TEST(OutboundWriting, RootKeysComeFirstAndMirrorTheProtocolServer)
@@ -146,25 +155,21 @@
 
 TEST(OutboundWriting, NewProtocolObjectsWriteOnlyTheirRequiredTexts)
 {
-    EXPECT_EQ(SingboxOutboundTrojanOptions().toJson().dump(), R"({"password":""})");
-    EXPECT_EQ(SingboxOutboundShadowsocksOptions().toJson().dump(), R"({"method":"","password":""})");
-    EXPECT_EQ(SingboxOutboundVMessOptions().toJson().dump(), R"({"uuid":"","security":""})");
-    EXPECT_EQ(SingboxOutboundTUICOptions().toJson().dump(), "{}");
+    EXPECT_EQ(writtenNew<SingboxOutboundTrojanOptions>(), R"({"password":""})");
+    EXPECT_EQ(writtenNew<SingboxOutboundShadowsocksOptions>(), R"({"method":"","password":""})");
+    EXPECT_EQ(writtenNew<SingboxOutboundVMessOptions>(), R"({"uuid":"","security":""})");
+    EXPECT_EQ(writtenNew<SingboxOutboundTUICOptions>(), "{}");
 }
 
 // Keys the core requires are written as it wants them, also when empty, absent or switched off.
 TEST(OutboundWriting, KeysTheCoreRequiresAreAlwaysWritten)
 {
-    EXPECT_EQ(SingboxOutboundWireGuardOptions().toJson().dump(),
+    EXPECT_EQ(writtenNew<SingboxOutboundWireGuardOptions>(),
               R"({"private_key":"","peer_public_key":"","local_address":[]})");
-    EXPECT_EQ(SingboxOutboundAnyTlsOptions().toJson().dump(), R"({"password":""})");
-    EXPECT_EQ(SingboxOutboundShadowTLSOptions().toJson().dump(), R"({"tls":{}})");
+    EXPECT_EQ(writtenNew<SingboxOutboundAnyTlsOptions>(), R"({"password":""})");
+    EXPECT_EQ(writtenNew<SingboxOutboundShadowTLSOptions>(), R"({"tls":{}})");
 
-    const struct {
-        const char* json;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    expectKeysWritten({
         {R"({"type":"shadowtls","tls":{"enabled":false,"server_name":"a"}})", "tls",
          R"({"enabled":false,"server_name":"a"})"},
         {R"({"type":"shadowtls","tls":{}})", "tls", "{}"},
@@ -173,9 +178,7 @@
         {R"({"type":"wireguard","private_key":"k","peers":[{"public_key":"p"}]})", "peers",
          R"([{"server":"","public_key":"p"}])"},
         {R"({"type":"wireguard","private_key":"k","peers":[{"server":""}]})", "peers", R"([{"server":""}])"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(protocolPart(c.json, c.key), c.expected) << c.json;
+    });
 }
 
 // Keys a type does not have are not written: the tor outbound has no server.
@@ -184,7 +187,7 @@
     auto o = read(R"({"type":"tor","tag":"t","server":"","server_port":0,"executable_path":"/bin/tor"})");
     const Json out = o.toJson();
     EXPECT_EQ(out.dump(), R"({"tag":"t","type":"tor","attach":"","executable_path":"/bin/tor"})");
-    EXPECT_EQ(SingboxOutboundTorOptions().toJson().dump(), "{}");
+    EXPECT_EQ(writtenNew<SingboxOutboundTorOptions>(), "{}");
     // Other types keep the root's server keys, empty or not.
     EXPECT_TRUE(written(R"({"type":"socks"})").contains("server_port"));
 }
